When one end of a connection relayed by TcpProxy stops reading, the whole proxy can stall. The opposite direction of that connection stops, other connections stop, new ones are not accepted, and the relay loop no longer notices that it should stop, so a test can hang instead of failing. One slow or silent receiver should hold up only the bytes meant for it. The rest should keep flowing, and the loop should still see a stop request. Once the receiver reads again, it should get the held bytes complete and in order, and the proxy should not collect unlimited data meanwhile.

TcpProxy::run() serves all its connections from one loop. Each round that is not frozen it polls the listener and both sockets of every link with a 20 ms timeout, reads up to 65536 bytes from a side that has something, and passes them to send_all for the other side. The poll is careful not to wait long, but the send is not. send_all calls ::send with MSG_NOSIGNAL only, so on these sockets the call waits until the kernel has room for the data.

That wait is the cause of the problem. If a client does not read while its server sends a lot, the client's socket buffers fill up and ::send stops there. The thread is then inside send_all and never gets back to `while (!stop_)`. It polls nothing, accepts nothing and does not look at stop_ or frozen_. Whoever destroys the proxy probably joins this thread, so a test that merely left a result unread could hang at the end of its scope.

It can also deadlock a single link whose two ends are both busy. Suppose the client writes a large text and reads only afterwards, while the server already sends a large reply. The proxy blocks while sending the reply, so it does not read the client's text. The client then blocks while writing, so it never starts to read. A direct TCP connection buffers each direction separately and would let the text through as long as the server keeps reading.

What I want is that bytes a socket does not accept now are kept with the link and tried again later. A link therefore becomes a small struct, Link, with the two descriptors and one pending string per side, and flush_pending takes the place of send_all. It sends with MSG_DONTWAIT in addition to MSG_NOSIGNAL, erases what was accepted, and stops at EAGAIN with the rest still stored. EAGAIN counts as success because the connection is healthy; any other failure still ends the link, as it does now.

A thread per link or per direction would also isolate a slow receiver, but a blocked send would still ignore stop_, so each of those threads would need its own way of being woken. A send timeout would be shorter to write, yet it would have to either drop the link or keep the remainder anyway, and it would delay the other links for the length of the timeout. Keeping the remainder suits the existing poll loop. I pass the flag on each call rather than making the sockets non-blocking, because the reads happen only after poll has reported something to read.

The memory has to stay bounded. A side is asked for POLLIN only while nothing is pending for the opposite side, so each direction holds at most one read, that is 65536 bytes. After that the sender's data stays in the kernel's buffers and TCP slows the sender down, as it would without a relay. Since a new piece is read only when the previous one is completely gone, the order of the bytes also holds without further bookkeeping.

Take a client whose socket has room for 40000 more bytes when the proxy reads 65536 from the server. At present ::send puts 40000 bytes into the buffer and then waits for room for the remaining 25536, and everything else waits with it. With flush_pending the first call returns 40000, the second fails with EAGAIN, and pending[0] keeps 25536 bytes. The loop moves on to the next link. In the following round the client's entry asks for POLLIN and POLLOUT, and the server's entry asks for nothing.

That entry without events needs care. poll reports POLLHUP and POLLERR even when no events are requested, so a server that resets the connection at this point would make every poll return at once and turn the loop into a busy one. I give such an entry the descriptor -1, which poll skips. The hang-up is then noticed when the client has taken its 25536 bytes and the server side is read again. The numbering of the entries, 1 + 2i for the client and 2 + 2i for the server, does not change.

The same rule covers a server that sends its last data and closes. If 25536 bytes still wait for the client, the server is not read, so its end of stream cannot be seen before those bytes have been handed to the client's socket. In the other direction I keep the present rule that an end of stream from either side closes both sockets. Bytes still pending for the side that closed are dropped with the link.

Within a round, a side that reports POLLOUT, POLLHUP or POLLERR is flushed first and then possibly read. With nothing pending, flush_pending returns true immediately, so a hang-up without POLLIN still reaches ::recv and ends the link there. I must not read just because the flush made room, because ::recv could then block; the read therefore still requires POLLIN, POLLHUP or POLLERR in that entry's own revents.

Freezing fits in without a special case. A frozen round adds no link entries and leaves before the relaying part, so pending bytes simply stay where they are until a round that is not frozen. The interface of TcpProxy stays as it is, and for a receiver that keeps up the bytes still go out in the round in which they were read. Besides the 20 ms poll, the one wait I leave in the loop is connect_to for a new connection, which does not depend on how fast a receiver reads.

A test should open two connections through one proxy, let the first client read nothing while its server sends several megabytes, and check that the second connection still answers. The first client should then read everything and find it byte for byte equal to what was sent. A second case should destroy the proxy while the first client is still not reading and expect that to finish promptly. Large transfers in both directions at once, with a client that writes everything before it reads, would cover the deadlock, provided the server keeps reading while its reply waits.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -197,14 +198,23 @@
   return fd;
 }
 
-bool send_all(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the test program.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+// One relayed connection. In both arrays index 0 is the client's side and 1 the server's.
+struct Link {
+  int fd[2];
+  std::string pending[2];  // read from the other side, not yet accepted by this side's socket
+};
+
+// Sends what is pending for one side as far as its socket accepts it now; the rest stays pending.
+// False when the connection to that side is gone.
+bool flush_pending(Link& l, int side) {
+  std::string& data = l.pending[side];
+  while (!data.empty()) {
+    // MSG_DONTWAIT keeps a receiver that does not read from blocking the relay thread.
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the test program.
+    ssize_t w = ::send(l.fd[side], data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w <= 0) return w < 0 && errno == EAGAIN;
+    data.erase(0, static_cast<size_t>(w));
   }
   return true;
 }
@@ -212,7 +222,7 @@
 }  // namespace
 
 void TcpProxy::run() {
-  std::vector<std::pair<int, int>> links;  // client, server
+  std::vector<Link> links;
   while (!stop_) {
     // Entry 0 is the listener; link i has its client at 1 + 2i and its server at 2 + 2i, so link 1
     // sits at 3 and 4.
@@ -221,9 +231,13 @@
     // built here are read further down.
     const bool frozen = frozen_;
     if (!frozen) {
-      for (auto& l : links) {
-        fds.push_back({l.first, POLLIN, 0});
-        fds.push_back({l.second, POLLIN, 0});
+      for (const Link& l : links) {
+        for (int side = 0; side < 2; ++side) {
+          // A side is read only while nothing waits for the other one. With no events to ask for,
+          // the entry gets -1, which poll skips; it would report a hang-up every round otherwise.
+          const int events = (l.pending[1 - side].empty() ? POLLIN : 0) | (l.pending[side].empty() ? 0 : POLLOUT);
+          fds.push_back({events == 0 ? -1 : l.fd[side], static_cast<short>(events), 0});
+        }
       }
     }
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -236,32 +250,37 @@
         if (server < 0) {
           ::close(client);
         } else {
-          links.emplace_back(client, server);
+          links.push_back({{client, server}, {}});
         }
       }
     }
     if (frozen) continue;
-    std::vector<std::pair<int, int>> kept;
+    std::vector<Link> kept;
     // The second bound leaves out links accepted in this round: with two polled links there are 5
     // entries, and for i = 2 the index 5 is past the end.
     for (size_t i = 0; i < links.size() && 1 + 2 * i < fds.size(); ++i) {
+      Link& l = links[i];
       bool alive = true;
       for (int side = 0; side < 2 && alive; ++side) {
+        const short got = fds[1 + 2 * i + side].revents;
+        if ((got & (POLLOUT | POLLHUP | POLLERR)) != 0) alive = flush_pending(l, side);
+        // Each direction holds one read at most, so the next waits until the last is sent.
+        std::string& onward = l.pending[1 - side];
+        if (!alive || !onward.empty()) continue;
         // A hang-up or error may come without POLLIN; recv then returns 0 or less, which ends the
         // link.
-        if ((fds[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const int from = side == 0 ? links[i].first : links[i].second;
-        const int to = side == 0 ? links[i].second : links[i].first;
+        if ((got & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         char buf[65536];
-        ssize_t n = ::recv(from, buf, sizeof buf, 0);
+        ssize_t n = ::recv(l.fd[side], buf, sizeof buf, 0);
         // An end of stream from either side closes both sockets; half-closed links are not kept.
-        alive = n > 0 && send_all(to, buf, static_cast<size_t>(n));
+        if (n > 0) onward.assign(buf, static_cast<size_t>(n));
+        alive = n > 0 && flush_pending(l, 1 - side);
       }
       if (alive) {
-        kept.push_back(links[i]);
+        kept.push_back(std::move(l));
       } else {
-        ::close(links[i].first);
-        ::close(links[i].second);
+        ::close(l.fd[0]);
+        ::close(l.fd[1]);
       }
     }
     // Links accepted in this round have no poll entry yet.
@@ -269,8 +288,8 @@
     links.swap(kept);
   }
   for (auto& l : links) {
-    ::close(l.first);
-    ::close(l.second);
+    ::close(l.fd[0]);
+    ::close(l.fd[1]);
   }
 }
 
